The light tests say that a barred user gets his icon back when his media close, yet they check it only after he leaves the queue. They also never open the media of an ordinary user waiting behind the first microphone. Please cover both: the barred user's close, and the waiting user's light through opening, closing, a guess and leaving, separate from that of the user ahead of him.

The comment above the barred user's part of the test promises that he gets his icon back when his media close. The lines under it do something else: they open his video, see state_up_mic, and then send a kQueueType notice with kLeave. The return to state_forbid_input is therefore pinned for leaving the queue, but not for closing the video. If a close notice left him lit, or darkened him to state_null instead of his own icon, these lines would still pass.

The second gap is the ordinary user who waits behind the first microphone. A barred user in that position does not stand in for him, because his resting light is state_forbid_input rather than state_null. He is also the natural case for checking that one user's media do not change another user's light, since kCarol stands ahead of him in the same queue.

For the barred user I put a kVideo kClose between two opens. With kBarred in the queue, the present sequence gives state_up_mic after the open and state_forbid_input after the leave. The new sequence gives state_up_mic, then state_forbid_input after the close, then state_up_mic after the second open, and state_forbid_input again after the leave. Keeping the leave matters, because leaving with media still open is a separate case from closing them. The comment now names both cases.

The ordinary user gets a test of his own rather than more steps in the existing one, which already carries two users and counts hub signals between calls to hub().clear(). In the new test kDave stands second, behind kCarol, and starts at state_null. Opening his audio alone should give him state_up_mic while kCarol stays at state_null. Then his video opens and his audio closes: he should stay lit, because his video is still open. Once the video closes too, he should be back at state_null, and a guess through ChangeOnlineHostAVLight should leave him there. Starting with audio is deliberate, so that the test fails if only video can light a user from dark. Finally both users open their video and kDave leaves: he should go to state_null and kCarol should stay at state_up_mic, so a leave that wipes everybody's media would be caught.

I check the lights through lightOf and add no expectations on signal counts for kDave. How many notifications a change behind the first microphone raises is probably settled in the manager's handler, and I would have to check that before pinning a number. The manager probably treats a close the same way for each user, working out the resting light from whether he is barred, so I expect these checks to hold with the program as it stands. The existing helpers told, stateIs and audienceIs are enough for all of this, so the fixture needs no change.

@@ -144,7 +144,12 @@
     manager().ChangeHostOpenAVLight(kCarol, state_up_mic);
     EXPECT_EQ(lightOf(kCarol), state_null);
 
-    // A barred user lit by his media gets his icon back when they close.
+    // A barred user lit by his media gets his icon back when they close, and
+    // when he leaves the queue with them still open.
+    told(kBarred, kVideo, kOpen, {kCarol, kBarred});
+    EXPECT_EQ(lightOf(kBarred), state_up_mic);
+    told(kBarred, kVideo, kClose, {kCarol, kBarred});
+    EXPECT_EQ(lightOf(kBarred), state_forbid_input);
     told(kBarred, kVideo, kOpen, {kCarol, kBarred});
     EXPECT_EQ(lightOf(kBarred), state_up_mic);
     told(kBarred, kQueueType, kLeave, {kCarol});
@@ -159,4 +164,32 @@
     EXPECT_EQ(hub().count("signal_ChangeUserInfo"), 1);
 }
 
+// A user who waits behind the first microphone is drawn from his own media:
+// either of them lights him, the last one to close darkens him, and neither
+// they nor his leaving touch the light of the user ahead of him.
+TEST_F(RoomMicLightsTest, AUserBehindTheFirstMicrophoneIsDrawnFromHisOwnMedia)
+{
+    told(kCarol, kQueueType, 0, {kCarol, kDave});
+    stateIs(kCarol, 0);
+    audienceIs({kCarol, kDave});
+    ASSERT_EQ(lightOf(kDave), state_null);
+
+    told(kDave, kAudio, kOpen, {kCarol, kDave});
+    EXPECT_EQ(lightOf(kDave), state_up_mic);
+    EXPECT_EQ(lightOf(kCarol), state_null) << "his audio lit her";
+    told(kDave, kVideo, kOpen, {kCarol, kDave});
+    told(kDave, kAudio, kClose, {kCarol, kDave});
+    EXPECT_EQ(lightOf(kDave), state_up_mic) << "his video is still open";
+    told(kDave, kVideo, kClose, {kCarol, kDave});
+    EXPECT_EQ(lightOf(kDave), state_null);
+    manager().ChangeOnlineHostAVLight(kDave, state_up_mic);
+    EXPECT_EQ(lightOf(kDave), state_null) << "a guess lit him";
+
+    told(kCarol, kVideo, kOpen, {kCarol, kDave});
+    told(kDave, kVideo, kOpen, {kCarol, kDave});
+    told(kDave, kQueueType, kLeave, {kCarol});
+    EXPECT_EQ(lightOf(kDave), state_null);
+    EXPECT_EQ(lightOf(kCarol), state_up_mic) << "his leaving darkened her";
+}
+
 } // namespace
